The focus mark test only watches the keyboard focus arrive. It counts the pixels that change when a push button, a radio button or a list box gets the focus, but it never checks that the mark goes away when the focus moves on. A control that kept its mark would leave two marks in the window and still pass. Please cover the focus leaving these controls in every look, to the same 3:1 standard. Also check that a list box which was disabled and then enabled again marks the focus within the same look.

MarkPixels takes two pictures of the control's area, one with the focus elsewhere and one with the focus on the control. It returns how many pixels stand at least 3:1 against each other. The test compares that number with a minimum for each control: 80 + 24 = 104 for the push button, 2 * (12 + 40) = 104 for the radio button's label and 190 + 100 = 290 for the list box. That covers the focus arriving, and nothing in these lines looks at the control after the focus has gone.

This matters because the mark exists to tell the user where the keyboard is. If a control keeps its ring after losing the focus, the window shows two rings and neither can be trusted. The loop would probably catch such a control only by accident, when the next look starts from a picture that already has the ring in it. However, SetApplicationLook repaints every window, so a mark that merely lingers until a repaint can be gone by then. The last look has no next round at all.

A third picture closes the gap: the focus goes elsewhere, then to the control, then elsewhere again. The first two pictures give today's count, and the last two give the count for the focus leaving. Both are held to the same minimum, because the pixels that the mark covered have to change back by as much as they changed when it appeared.

Take a push button that changes 150 pixels when it gets the focus and none when it loses it. The present lines compute 150, compare it with 104 and pass. The new lines compute 150 for the arrival, which passes, and 0 for the departure, which fails against 104 with a message that names the push button and says that the focus leaves. For a button that changes 150 pixels both ways, both checks pass, so a correct control sees no difference.

I considered comparing the first and the last picture and requiring them to be equal. That is stricter, but it also forbids changes that have nothing to do with the mark. An automatic radio button, for example, may become checked when it receives the focus, and its dot would then rightly remain. Comparing the focused picture with the one after it asks only whether the mark went, so I prefer that. It does not prove that every last pixel is restored, and I accept that limit.

Two comparisons need the same pixel loop, so I put it in a small function, ContrastingPixels. The present loop runs to the shorter of the two vectors and says nothing if they differ in length. Both pictures cover one rectangle of a window that is not resized, so their lengths should be equal, and the function now expects that. The loop still stops at the shorter vector, so a mismatch is reported as a failure and does not read out of bounds. Two empty pictures give a count of 0, which fails the minimum.

I turn MarkPixels into ExpectFocusMark, which holds both expectations, instead of returning a pair of numbers. Every caller would otherwise have to write the same two comparisons with the same minimum, and one of them could be forgotten. The cost is that a failure is reported at a line inside the helper. The text passed by the caller identifies the control, and the message says which direction failed, so the report stays clear. The helper is in the anonymous namespace, so no other file can depend on the old name.

One side effect needs care. Today the list box check ends with the focus on the list, and the list is then selected and disabled in that state. With the third picture the focus ends on the other button, so the disabled check would silently run on an unfocused list. I therefore give the list the focus explicitly before SetCurSel(0). This keeps the situation that is tested now, and it is now written in the code where before it was left over from the previous call.

The end of the loop body enables the list and clears its selection, but it draws no conclusion from that in the same look. The next look does measure the list after it has been disabled and enabled, but only after a complete change of style and palette, and Dark has no look after it. Checking the mark right after SetCurSel(-1) covers this in each look. The list has no current item at that point, just as in the first check, so the ring should again go round the whole list and the minimum of 290 applies unchanged.

The existing thresholds, the set of looks and the 3:1 limit stay as they are, and so do the checks of the disabled row. The comment at the top of the file has to mention the departure and the list that is enabled again, because it summarises what the test covers. What the test should pin down is that the mark comes and goes with the focus by a visible amount. How the mark is drawn remains free.

@@ -1,5 +1,6 @@
 // The focus mark: a push button, a radio button and a list box show where the keyboard is in every look,
-// in pixels that stand 3:1 against what the control shows without the focus; a disabled list's selection.
+// in pixels that stand 3:1 against what the control shows without the focus, and drop the mark when the focus
+// leaves; a list disabled and enabled again marks the focus too; a disabled list's selection.
 #include "ctl_support.h"
 
 #include "platform/gui/widgets/Looks.h"
@@ -11,8 +12,20 @@
 
 namespace {
 
-// The pixels of the control's area that the focus changed to a colour 3:1 against what was there before.
-int MarkPixels(CWnd& top, CWnd& control, CWnd& elsewhere)
+// How many pixels stand 3:1 against each other in two pictures of the same area.
+int ContrastingPixels(const std::vector<COLORREF>& one, const std::vector<COLORREF>& two)
+{
+    EXPECT_EQ(one.size(), two.size()) << "the pictures must show the same area";
+    int count = 0;
+    for (size_t i = 0; i < std::min(one.size(), two.size()); ++i)
+        count += qor::gui::ContrastRatio(one[i], two[i]) >= 3.0;
+    return count;
+}
+
+// Moves the focus from elsewhere to the control and back again. Each of the two moves must change at least
+// `least` pixels of the control's area to a colour 3:1 against what was there before it: the mark comes with
+// the focus and goes with it. `what` names the control in a failure.
+void ExpectFocusMark(CWnd& top, CWnd& control, CWnd& elsewhere, int least, const char* what)
 {
     CRect r;
     control.GetWindowRect(&r);
@@ -28,12 +41,11 @@
                 area.push_back(pixels[static_cast<size_t>(y * width + x)]);
         return area;
     };
-    const std::vector<COLORREF> without = shown(elsewhere);
-    const std::vector<COLORREF> with = shown(control);
-    int marked = 0;
-    for (size_t i = 0; i < std::min(with.size(), without.size()); ++i)
-        marked += qor::gui::ContrastRatio(with[i], without[i]) >= 3.0;
-    return marked;
+    const std::vector<COLORREF> before = shown(elsewhere);
+    const std::vector<COLORREF> focused = shown(control);
+    const std::vector<COLORREF> after = shown(elsewhere);
+    EXPECT_GE(ContrastingPixels(focused, before), least) << what << ": the focus arrives";
+    EXPECT_GE(ContrastingPixels(after, focused), least) << what << ": the focus leaves";
 }
 
 } // namespace
@@ -62,11 +74,13 @@
         qor::gui::SetApplicationLook(look);
         // A ring round the button's face, round the radio button's label, round the list (which has no
         // current item yet): at least half the control's outline.
-        EXPECT_GE(MarkPixels(top, ok, other), 80 + 24) << "push button";
-        EXPECT_GE(MarkPixels(top, radio, other), 2 * (12 + 40)) << "radio button's label";
-        EXPECT_GE(MarkPixels(top, list, other), 190 + 100) << "list box";
+        ExpectFocusMark(top, ok, other, 80 + 24, "push button");
+        ExpectFocusMark(top, radio, other, 2 * (12 + 40), "radio button's label");
+        ExpectFocusMark(top, list, other, 190 + 100, "list box");
 
-        // Disabled, the list keeps its selection without the highlight, its text 3:1 on it.
+        // Disabled after it was given the focus, the list keeps its selection without the highlight, its
+        // text 3:1 on it.
+        list.SetFocus();
         list.SetCurSel(0);
         list.EnableWindow(FALSE);
         PaintNow(&top);
@@ -83,6 +97,10 @@
         EXPECT_GE(text, 3.0) << "disabled selected text";
         list.EnableWindow(TRUE);
         list.SetCurSel(-1);
+
+        // Enabled again, and again without a current item, the list marks the focus as it did before, in the
+        // same look.
+        ExpectFocusMark(top, list, other, 190 + 100, "list box enabled again");
     }
     qor::gui::SetApplicationLook(before);
     top.DestroyWindow();
